When the bounded wait for the program's end runs out, the process is ended by the request's signal, or with its exit status, without a word, so a hang looks like an ordinary kill or a clean exit. Failing to set up the pipe for requests, or the signal handler or timer of the bound, is equally silent, and so is a request that the main loop does take. Please have these events reported on standard error or in the Qt log, with the signal, status or system error concerned. The program must still end as it does now, and reporting must not hold up a forced end.

The code has two ways to end a process that is stuck, and neither leaves a trace. In `OnUntaken`, a `boundedExit` of zero or more leads straight to `_exit`, and otherwise the handler picks up `boundedRequest` and prepares to restore that signal's default action. Someone who later asks why the program vanished has only the signal or the status to go on, and both look the same as an ordinary end.

The exit case is the more misleading one. The reader's main function calls `BoundTheExit(code)`, so a shutdown that hangs after a normal run ends with the very status the program chose. With status 0, a forced exit after the wait and a clean exit cannot be told apart from outside. That is a fault worth knowing about, and the handler is the one place that knows for certain that it happened.

Setup has the same gap. `PrepareTheEndBound` folds `sigaction` and `timer_create` into a single boolean, so a failure leaves `timerMade` false and `errno` is dropped. The constructor of `TEndRequestWatch` simply returns when `pipe2` fails. In both cases the program runs on without a protection it is meant to have, and nobody learns which call failed or why.

For the setup failures, `qWarning` with `strerror(errno)` is the natural tool, because that code runs in normal context and the file already uses Qt Core. I split the combined expression in `PrepareTheEndBound` into two checks, so that the message can say whether the handler or the timer is missing. `timerMade` becomes true only after both calls succeed, which is exactly the condition the boolean expression has now, and a failed `sigaction` still means that `timer_create` is not tried.

`OnUntaken` needs something else. It runs as a signal handler, possibly while the main thread holds a lock inside the allocator or the logging code, and `qWarning` or `fprintf` could deadlock there. That would defeat the mechanism in precisely the situation it exists for. So I add a small function, `SayFromHandler`, that assembles a line in a local buffer, converts the number by hand and uses only `poll` and `write`, which are both async-signal-safe.

Even a plain `write` has a danger: standard error may be a full pipe or a stopped terminal, and then the write blocks and the forced end never comes. `SayFromHandler` therefore polls descriptor 2 with a timeout of zero and writes only if `revents` is exactly `POLLOUT`. A pipe whose reader has gone reports an error bit as well, so it is skipped too, and no `SIGPIPE` can replace the intended signal or status. Another thread could still fill the pipe between the two calls, but that window is very small. Losing the line is the right price in the skipped cases, since ending matters more than explaining.

The line buffer holds 160 bytes, and the copying stops one byte short of that, so the newline always has room. Both messages are well below the limit with any `int` in them. The digit conversion assumes a number that is not negative. That holds in the exit branch because of the `boundedExit >= 0` test, and signal numbers are positive.

I also want the good case recorded, because a log that names only failures leaves a normal logout unexplained. The lambda on `activated` knows the status but not the signal, since `OnRequest` writes the same byte, 1, for every request. Writing the signal number as the byte would mean reading the pipe in the lambda. The byte is probably left unread on purpose, so that the notifier keeps firing and loops started later end at once. I leave the pipe alone and have `OnRequest` store the number in a `volatile sig_atomic_t`, which a handler may do safely. Since the handler now does this as well, the comment above `requestWriter` needs a matching word.

Because the notifier can fire repeatedly, the `qInfo` is guarded by `!asked_` and appears once per watch. Its position matters as well. `EndRequestTaken` tells the bound that the main loop is alive, so I log before that call. If the Qt log itself blocks on standard error, the wait is still running and the process ends when it expires. If two requests arrive before the loop comes round, the message names the later one, which is enough for a log.

Take `SIGTERM`, which is 15 on Linux, sent to a program whose main thread never returns to its loop. Today the 10 seconds pass and the process ends by signal 15 with no output. With the new lines, standard error first receives "EndRequests: signal 15 is not taken by the main loop in time, ending the process by it". If the loop does take the request and the watch was made with status 0, the log reads "EndRequests: signal 15 taken, leaving the event loops with status 0".

As a second example, suppose `timer_create` fails with `EAGAIN`. At present `timerMade` is assigned false and nothing is said. With the new lines it stays false, and a warning says that there is no timer for the bound and adds the system's text for `EAGAIN`. A later call to `PrepareTheEndBound` probably tries again as it does now, and it warns again if the failure persists, which seems fair for a protection that is still missing.

A test should run a child process that makes a watch, blocks its main thread and receives `SIGTERM`. It should check that the child ends by that signal after the wait and that the line with 15 is on standard error. A second run with standard error connected to a full pipe should end the same way without the line, since that pins down the property that matters most. For the exit path, a child that hangs after `BoundTheExit(3)` should end with status 3 and name it.

@@ -1,8 +1,12 @@
 #include "platform/shell/EndRequests.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -10,11 +14,14 @@
 
 constexpr int kRequests[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The pipe's writing end for the handler, which may do no more than write and bound the end.
+// The pipe's writing end for the handler, which may only note, write and bound the end.
 int requestWriter = -1;
+// The signal of the latest request, for the log alone.
+volatile sig_atomic_t latestRequest = 0;
 
 void OnRequest(int signalNumber)
 {
+    latestRequest = signalNumber;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(requestWriter, &byte, 1);
     BoundTheEnd(signalNumber);
@@ -22,6 +29,35 @@
 
 // Long enough for a loop busy with a page or a box to come round; short enough for a logout.
 constexpr time_t kTakeSeconds = 10;
+
+// A line on standard error from a signal handler, where neither stdio nor Qt's log is safe: a
+// buffer of its own and system calls alone. The number is not negative.
+void SayFromHandler(const char* before, int number, const char* after)
+{
+    char digits[12] = {};
+    char* first = digits + sizeof digits - 1;
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+
+    char line[160];
+    size_t length = 0;
+    const auto put = [&](const char* text) {
+        while (*text != '\0' && length < sizeof line - 1)
+            line[length++] = *text++;
+    };
+    put(before);
+    put(first);
+    put(after);
+    line[length++] = '\n';
+
+    // Only where it can be written at once: a full or broken pipe must not hold the end up.
+    pollfd target = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&target, 1, 0) != 1 || target.revents != POLLOUT)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+}
 
 // The timer of the bound, made with the first watch (a handler may only set it); a signal of its
 // own, which no library's timer (the database client sets the process's alarm) can end or fire.
@@ -34,9 +70,14 @@
 
 void OnUntaken(int)
 {
-    if (boundedExit >= 0)
+    if (boundedExit >= 0) {
+        SayFromHandler("EndRequests: the exit with status ", boundedExit,
+                       " is not done in time, ending the process with it");
         ::_exit(boundedExit);
+    }
     const int request = boundedRequest;
+    SayFromHandler("EndRequests: signal ", request,
+                   " is not taken by the main loop in time, ending the process by it");
     struct sigaction plain = {};
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
@@ -72,8 +113,17 @@
     sigevent event = {};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = UntakenSignal();
-    timerMade = ::sigaction(UntakenSignal(), &action, nullptr) == 0 &&
-                ::timer_create(CLOCK_MONOTONIC, &event, &untakenTimer) == 0;
+    if (::sigaction(UntakenSignal(), &action, nullptr) != 0) {
+        qWarning("EndRequests: no signal handler for the bound, a stuck end is not bounded: %s",
+                 strerror(errno));
+        return;
+    }
+    if (::timer_create(CLOCK_MONOTONIC, &event, &untakenTimer) != 0) {
+        qWarning("EndRequests: no timer for the bound, a stuck end is not bounded: %s",
+                 strerror(errno));
+        return;
+    }
+    timerMade = true;
 }
 
 void BoundTheEnd(int signalNumber)
@@ -103,10 +153,17 @@
 {
     PrepareTheEndBound();
     // Not inherited by programs started meanwhile; a full pipe never blocks the handler.
-    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("EndRequests: no pipe for the requests to end, they are not watched: %s",
+                 strerror(errno));
         return;
+    }
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, status] {
+        // Once, and while the end is still bounded: a log that blocks must not hold it up.
+        if (!asked_)
+            qInfo("EndRequests: signal %d taken, leaving the event loops with status %d",
+                  static_cast<int>(latestRequest), status);
         EndRequestTaken();
         asked_ = true;
         QCoreApplication::exit(status);
